The print preview toolbar offers "Page width" and "Whole page", but neither button shows which fit is in effect. After a few zoom steps, the operator cannot tell whether the pages will still follow the window when it is resized. Show the fit in effect on those two buttons from the moment the preview opens, and show neither as active once zooming in or out has left both fits.

The toolbar creates "Page width" and "Whole page" as plain actions whose slots call `FitToWidth()` and `FitInView()` on `preview_`. Both look the same before and after a click, and "Zoom in" and "Zoom out" leave no trace on them either. The view already knows the answer: `Mode()` returns `FitToWidth`, `FitInView` or `Custom`. The toolbar just never asks for it.

I make the two fit actions checkable and set their checked state from `Mode()`. I don't want to infer the state from which button was clicked, because the view decides when a zoom step leaves a fit. Reading `Mode()` also covers the opening state, since a new view starts in `FitToWidth`. An exclusive `QActionGroup` looks natural for two such buttons, but it is built to keep one action checked, while `Custom` needs both unchecked. Two direct `setChecked` calls express all three modes.

The awkward case is clicking the fit that is already active. Qt flips a checkable action before it emits `triggered`, so a second click on "Page width" unchecks it even though the view is still in `FitToWidth`. The refresh therefore has to run after every click on a fit button, not only when the mode changes. I connect it to `triggered` separately, after `add` has connected the action's slot. Qt runs connections in the order they were made, so the refresh sees the mode the slot left behind. It also still runs if the slot fails, because `platform::RunGuarded` reports that error instead of letting it escape the signal. The refresh itself only reads a getter and sets two flags, so I leave it outside the guard.

The owner can reach the view through `PreviewWidget()` and may choose a fit before handing over the pages, so I refresh on `pagesChanged` as well. The view has no signal for a mode change. If other code changes the mode after the pages are in, the buttons catch up at the next zoom action or the next `pagesChanged`. Closing that delay would need a new signal in `TPageView`, which seems too much for a toolbar hint.

On opening, neither button is checked today; with the change, `fitWidth` is checked and `fitPage` is not. Triggering `fitPage` today changes the view but not the buttons; afterwards `fitPage` is checked and `fitWidth` is cleared. A `zoomIn` that puts the view in `Custom` clears both. A test should pin down these states through the action object names, and should trigger `fitWidth` twice in a row and expect it to stay checked. Names, captions and shortcuts stay as they are, so code that finds or triggers these actions keeps working. The comment at the top of the file describes what the toolbar shows, so it should mention the new state too.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview window: a toolbar above a TPageView, with a page spin box and an "of N"
- * label that follow the view's current page and page count. Each toolbar action runs its slot
- * under platform::RunGuarded, so an error in one is reported instead of escaping the signal.
+ * label that follow the view's current page and page count. The buttons for page width and whole
+ * page look pressed while the view keeps that fit. Each toolbar action runs its slot under
+ * platform::RunGuarded, so an error in one is reported instead of escaping the signal.
  * Printing only emits printRequested with the shared printer, and the owner does the work. Printer
  * setup edits that same printer for the next print.
  */
@@ -66,10 +67,28 @@
         });
         return action;
     };
-    add("fitWidth", tr("Page width"), {}, [this] { preview_->FitToWidth(); });
-    add("fitPage", tr("Whole page"), {}, [this] { preview_->FitInView(); });
-    add("zoomIn", tr("Zoom in"), QKeySequence::ZoomIn, [this] { preview_->ZoomIn(); });
-    add("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, [this] { preview_->ZoomOut(); });
+    QAction* fitWidth =
+        add("fitWidth", tr("Page width"), {}, [this] { preview_->FitToWidth(); });
+    QAction* fitPage = add("fitPage", tr("Whole page"), {}, [this] { preview_->FitInView(); });
+    QAction* zoomIn =
+        add("zoomIn", tr("Zoom in"), QKeySequence::ZoomIn, [this] { preview_->ZoomIn(); });
+    QAction* zoomOut =
+        add("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, [this] { preview_->ZoomOut(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    // The view's mode decides what is checked; in Custom mode neither button is.
+    auto showZoomMode = [this, fitWidth, fitPage] {
+        const TPageView::ZoomMode mode = preview_->Mode();
+        fitWidth->setChecked(mode == TPageView::ZoomMode::FitToWidth);
+        fitPage->setChecked(mode == TPageView::ZoomMode::FitInView);
+    };
+    // Connected after add's own connection, so it runs once the slot has set the mode. It also
+    // restores the check that Qt takes away when the fit already in effect is clicked again.
+    for (QAction* action : {fitWidth, fitPage, zoomIn, zoomOut})
+        connect(action, &QAction::triggered, this, showZoomMode);
+    // The owner may have chosen another fit before handing over the pages.
+    connect(preview_, &TPageView::pagesChanged, this, showZoomMode);
+    showZoomMode();
     bar->addSeparator();
     add("firstPage", tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { preview_->SetCurrentPage(1); });
